The first GetLocalBounds call and the first HasOpaqueVertexColors call on a ModelResource each walk the vertices of the drawn meshes on their own. The scene pass asks both questions, so an opaque model has its whole vertex data read twice, and for a large model that cost falls on a frame that is already being drawn. Whichever question comes first should settle both answers in a single walk, and that walk should be cheap per vertex. Both functions must keep returning what they return today, including for models without vertices and for NaN values.

GetLocalBounds and HasOpaqueVertexColors both answer from remembered values, and each fills its own on the first call. GetLocalBounds checks m_BoundsKnown and loops over every vertex of the first kMaxModelMeshes meshes. HasOpaqueVertexColors checks m_OpaqueKnown and loops over the same meshes until it meets an alpha other than 1. Neither loop passes anything it learns to the other.

The scene pass code calls both functions on the same model, so the usual case is two walks over the same memory. A Vertex is 104 bytes, of which the opacity loop needs one float and the bounds loop needs three. For a model with 50,000 opaque vertices each walk steps through 5,200,000 bytes, and the two together step through 10,400,000. Most of the cost is probably fetching cache lines rather than comparing floats, so the second walk pays nearly the full price again.

The two pieces of data sit side by side. The colour comes first in Vertex and its alpha ends at byte 16, which is exactly where the position begins. A loop that has loaded the position has therefore usually loaded the alpha as well, and checking it costs one more comparison. That makes one combined pass the natural remedy: 50,000 vertices are visited once, and the later query only returns a stored value.

The bounds loop also has a cost of its own. It updates m_BoundsMin and m_BoundsMax, which are members reached through this, for every vertex, and it tests m_HasBounds each time. These members hold floats and so do the vertices, so the compiler probably has to assume that a store to the box could change a vertex, and it cannot keep the corners in registers. I accumulate into local variables instead and copy them out once at the end. The corners are seeded once from the first non-empty mesh, which takes the first-vertex test out of the inner loop.

The work goes into a file-local function, SummarizeDrawnVertices, which returns a small VertexSummary holding the box, whether there is one, and the opacity. A private member function would be an equally good home for it, but it would need a declaration in the class, and nothing outside this file has to know about the pass. The function takes the mesh vector by const reference and applies the same kMaxModelMeshes limit as the two loops it replaces.

GetLocalBounds becomes the only place that stores the summary, and it sets both known flags together. HasOpaqueVertexColors calls it when the opacity is not known yet and ignores the box. I prefer this to repeating the member assignments in both functions, because two copies could drift apart and leave one flag set without its value. The call passes two throwaway vectors, which is slightly awkward, but a comment explains it and it happens at most once per model.

I also considered doing the pass at the end of LoadModelFile, which would take the cost out of drawing altogether. However, the class documents these values as worked out on first use, and a model that is never drawn would then pay for answers nobody wants. Keeping the work lazy preserves that description and the existing rule that loading has to be finished before the first query. The file's opening comment should now say that either query settles both answers, so I adjust it.

There is one real trade. Today the opacity loop stops at the first vertex whose alpha is not 1, so a model whose very first vertex is translucent answers after a single visit. With the combined pass the same question visits every vertex of the drawn meshes, because the box needs them all. If the bounds are asked for as well, the total is still lower by the visits the opacity loop used to make. Only a caller that asks a translucent model about opacity and never about bounds does more work, and it does so once.

A small example shows the results are unchanged. Take one mesh with vertices (2, 1, 0) at alpha 1 and (3, -1, 5) at alpha 0.5. The present code visits both vertices for the opacity, returns false, then visits both again and gives the box (2, -1, 0) to (3, 1, 5). The new code visits the two vertices once, whichever function is called first, and gives the same false and the same box.

NaN values need care, because std::min and std::max depend on argument order. The present code passes the running corner first, so a NaN in a later vertex is ignored while a NaN in the first vertex stays in the box. I keep that argument order and the same seed. The first vertex is now also compared with itself, which cannot change the corners, even for NaN. For the alpha, the present test is a != 1.0f, which is true for NaN, and the new test a == 1.0f is false for NaN, so such a vertex still makes the model not opaque.

Empty data behaves as before too. Meshes without vertices are skipped, so they neither seed the box nor affect the opacity. If no drawn mesh has a vertex, the summary keeps its defaults: GetLocalBounds returns false without touching its arguments, and HasOpaqueVertexColors returns true. The flags are still set in that case, so the empty model is not examined again on every call.

A test should call the two functions in both orders on separately loaded models and expect identical answers. It should cover the two-vertex example, a model with an empty first mesh followed by one with vertices, and a model with no vertices at all. A case with more than kMaxModelMeshes meshes, where only a later mesh is translucent and far from the origin, would pin down that undrawn meshes stay out of both answers. A NaN position in the first vertex and another in a later vertex would fix the comparison order.

@@ -1,8 +1,9 @@
 /*
  * Loads a model file into GPU meshes and answers questions about them for drawing. The constructor
  * reads, parses and uploads; a failure sets LoadFailed instead of throwing, leaving whatever
- * meshes were built. Bounds and opacity are scanned from the vertices kept in memory on the first
- * query and then remembered, so loading has to be finished before that query.
+ * meshes were built. Bounds and opacity are scanned together from the vertices kept in memory, on
+ * the first query for either, and then remembered, so loading has to be finished before that
+ * query.
  */
 #include "resources/ModelResource.h"
 
@@ -12,11 +13,62 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // LoadModelFile copies records byte for byte into Vertex objects, so a size change in Vertex must
 // stop the build.
 static_assert(sizeof(Vertex) == kModelVertexBytes, "a model file's vertex records are the mesh's vertices");
+
+namespace {
+
+// What one pass over the vertices of the drawn meshes finds.
+struct VertexSummary {
+    bool hasBounds = false; // stays false when there are no vertices
+    Vector3 min;
+    Vector3 max;
+    bool opaque = true; // so a model without vertices counts as opaque
+};
+
+// Alpha and position are neighbours in the 104-byte vertex, so reading both in one pass costs
+// little more than reading either.
+VertexSummary SummarizeDrawnVertices(const std::vector<std::unique_ptr<Mesh>>& meshes) {
+    VertexSummary summary;
+    // Plain locals, so that the corners need not be stored to memory for every vertex.
+    Vector3 lo;
+    Vector3 hi;
+    bool opaque = true;
+    const std::size_t count = std::min(meshes.size(), kMaxModelMeshes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<Vertex>& vertices = meshes[i]->vertices;
+        if (vertices.empty())
+            continue;
+        if (!summary.hasBounds) {
+            // The first vertex seeds both corners; starting from zero would pull the origin into
+            // the box. Vertices (2, 1, 0) and (3, -1, 5) give (2, -1, 0) to (3, 1, 5).
+            lo = hi = vertices.front().position;
+            summary.hasBounds = true;
+        }
+        for (const Vertex& v : vertices) {
+            const Vector3& p = v.position;
+            // The running corner goes first: a NaN in a later vertex is then ignored.
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            lo.z = std::min(lo.z, p.z);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+            hi.z = std::max(hi.z, p.z);
+            opaque = opaque && v.color.a == 1.0f;
+        }
+    }
+    summary.min = lo;
+    summary.max = hi;
+    summary.opaque = opaque;
+    return summary;
+}
+
+} // namespace
 
 ModelResource::ModelResource(std::string path, QEL::_GUID id) : Resource(std::move(path), id) {
     // The parameter has been moved from by now, so the base class's CompiledFilePath is used.
@@ -79,24 +131,14 @@
     // Kept apart from m_HasBounds so that a model without vertices is scanned once, not on every
     // call.
     if (!m_BoundsKnown) {
+        const VertexSummary summary = SummarizeDrawnVertices(m_Meshes);
+        m_HasBounds = summary.hasBounds;
+        m_BoundsMin = summary.min;
+        m_BoundsMax = summary.max;
+        m_Opaque = summary.opaque;
+        // The pass answers both questions, so HasOpaqueVertexColors need not scan again.
         m_BoundsKnown = true;
-        const std::size_t count = std::min(m_Meshes.size(), kMaxModelMeshes);
-        for (std::size_t i = 0; i < count; ++i)
-            for (const Vertex& v : m_Meshes[i]->vertices) {
-                const Vector3& p = v.position;
-                if (!m_HasBounds) {
-                    // The first vertex seeds both corners; starting from zero would pull the
-                    // origin into the box. Vertices (2, 1, 0) and (3, -1, 5) give (2, -1, 0) to
-                    // (3, 1, 5).
-                    m_BoundsMin = m_BoundsMax = p;
-                    m_HasBounds = true;
-                    continue;
-                }
-                m_BoundsMin = Vector3(std::min(m_BoundsMin.x, p.x), std::min(m_BoundsMin.y, p.y),
-                                      std::min(m_BoundsMin.z, p.z));
-                m_BoundsMax = Vector3(std::max(m_BoundsMax.x, p.x), std::max(m_BoundsMax.y, p.y),
-                                      std::max(m_BoundsMax.z, p.z));
-            }
+        m_OpaqueKnown = true;
     }
     if (!m_HasBounds)
         return false;
@@ -107,16 +149,10 @@
 
 bool ModelResource::HasOpaqueVertexColors() const {
     if (!m_OpaqueKnown) {
-        m_OpaqueKnown = true;
-        const std::size_t count = std::min(m_Meshes.size(), kMaxModelMeshes);
-        // m_Opaque starts true, so a model without vertices counts as opaque. The break leaves
-        // only the inner loop; the outer condition then stops the scan.
-        for (std::size_t i = 0; i < count && m_Opaque; ++i)
-            for (const Vertex& v : m_Meshes[i]->vertices)
-                if (v.color.a != 1.0f) {
-                    m_Opaque = false;
-                    break;
-                }
+        // The first bounds query stores the opacity as well; the box is not needed here.
+        Vector3 boxMin;
+        Vector3 boxMax;
+        GetLocalBounds(boxMin, boxMax);
     }
     return m_Opaque;
 }
